The invoice register keeps its column order in two places. The select statement lists twelve expressions, and the code that fills a Row repeats that order as the position numbers 0 to 11. Adding or moving a column in one place but not the other still compiles and runs, yet it silently puts values into the wrong fields, and on a register of tax amounts that is easy to overlook. Please keep the order in a single place, so that an expression and the field it fills cannot drift apart. The statement text, column order and loaded rows must stay as they are.

The register's column order exists twice today. prepareRegister spells it out in the select text, from i.id to i.is_cancelled, and registerRows spells it out again as q.value(0) to q.value(11). The only link between the two is the comment at the top, which says that they must stay in step. Neither the compiler nor the driver checks that, because every q.value() call returns a QVariant that converts to whatever type is asked for.

The failure is quiet. Suppose someone swaps c.gst_no and i.sub_total in the select and forgets the reads. For an invoice with GST number "GST-A1" and subtotal 1000, q.value(4).toString() then yields "1000" as gstNo, and q.value(5).toDouble() yields 0 as subTotal, since "GST-A1" is not a number. No statement fails, and the row looks plausible. Inserting a column is just as awkward: a new expression right after i.date shifts everything behind it, so the nine reads at positions 3 to 11 all have to be renumbered.

I want one table, kColumns, in which each entry holds a select expression and a small function that stores that column's value in a Row. prepareRegister takes its select list from the table, and registerRows walks the same table while it counts the position up from 0. The position is then derived from the table and no longer written by hand. With the swap above, moving the entry for c.gst_no moves its read too, so gstNo is still "GST-A1" and subTotal is still 1000.

A set of named position constants would be a smaller step, but it does not solve the problem. The names would read better than 0 to 11, yet they would still be a second list to keep in the order of the select. Reading by column name through q.value(QString) would remove the positions, but it ties the reads to the names that the result carries, and a misspelt name would only show up at run time. It would also make the driver look up a name for every field of every row.

Pointers to members look tempting for the table, but the fields of Row have different types: int, QString, QDate, double and bool. One pointer type cannot cover them, so I would need a variant or a switch over kinds. Lambdas without captures convert to a plain function pointer, and each one shows the target field and the conversion together. That keeps toInt, toString, toDate, toDouble and toBool exactly where a reader expects them, beside the expression that they apply to.

The statement has to come out character for character as it is now. Joining the expressions with a comma and a space, with "SELECT " in front and " FROM invoices i" behind, gives the same text, including the alias tax_value on the COALESCE sum. That sum contains commas of its own, but this does no harm because the table is only ever joined and never split. The order matters beyond this code as well: the header documents the columns of prepareRegister, and a benchmark calls that function directly with an empty filter. I therefore keep the entries in the documented order.

The values in each Row also stay the same, because the conversions do not change. Take an invoice with id 7, cgst 90, sgst 90 and a NULL igst. Today position 8 reads as 0 and position 9, the COALESCE sum, reads as 180, so igst is 0 and taxValue is 180. With the table, the ninth and tenth entries receive the same two values and store the same results. A missing customer row still leaves customerName and gstNo empty, because toString on a NULL value gives an empty text.

The cost is small. Each call of prepareRegister joins twelve short strings, which should hardly count next to preparing a statement on the server. Each field goes through one indirect call, on top of the QVariant that q.value() already builds. The columns are still read from front to back, so this fits the forward-only query that prepareRegister sets up.

The filter clauses, their bindings and the ORDER BY have no part in this, since they do not depend on column positions. The table and the function that joins it go into an unnamed namespace, so the header needs no new declaration. QStringList becomes a direct include because the join uses it. The comment at the top has to change too, because its warning about two orders would no longer be true.

A test should load one invoice whose twelve values all differ, including different cgst, sgst and igst amounts, and compare every field of the Row. Equal amounts would hide a swap between neighbouring double columns, which is the mistake most likely to slip through. A second invoice with a NULL tax amount and no customer row would pin down the 0 and the empty texts. A check on the record of a query from prepareRegister could also confirm twelve columns in the documented order.

@@ -1,15 +1,48 @@
 /*
  * Reads one financial year's invoice register and sets the cancelled or deleted flag on single
- * invoices. prepareRegister builds and binds the select statement, and registerRows runs it and
- * copies each result row into a Row by column position. The select's column order and the reads in
- * registerRows must therefore stay in step. Both flag functions share one helper that runs a
- * single UPDATE by id and reports whether any row matched.
+ * invoices. kColumns pairs each result column with the Row field it fills: prepareRegister builds
+ * the select list from it, and registerRows reads the result in the same order. Both flag
+ * functions share one helper that runs a single UPDATE by id and reports whether any row matched.
  */
 #include "sales/invoice_register_store.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace InvoiceRegisterStore {
+
+namespace {
+// One column of the register: its select expression and how its value goes into a Row.
+struct Column {
+    const char *expression;
+    void (*read)(Row &r, const QVariant &v);
+};
+
+// The only place that fixes the column order; the header documents the same order.
+const Column kColumns[] = {
+    {"i.id", [](Row &r, const QVariant &v) { r.id = v.toInt(); }},
+    {"i.invoice_no", [](Row &r, const QVariant &v) { r.invoiceNo = v.toString(); }},
+    {"i.date", [](Row &r, const QVariant &v) { r.date = v.toDate(); }},
+    {"c.name", [](Row &r, const QVariant &v) { r.customerName = v.toString(); }},
+    {"c.gst_no", [](Row &r, const QVariant &v) { r.gstNo = v.toString(); }},
+    {"i.sub_total", [](Row &r, const QVariant &v) { r.subTotal = v.toDouble(); }},
+    {"i.cgst", [](Row &r, const QVariant &v) { r.cgst = v.toDouble(); }},
+    {"i.sgst", [](Row &r, const QVariant &v) { r.sgst = v.toDouble(); }},
+    {"i.igst", [](Row &r, const QVariant &v) { r.igst = v.toDouble(); }},
+    {"COALESCE(i.cgst, 0) + COALESCE(i.sgst, 0) + COALESCE(i.igst, 0) AS tax_value",
+     [](Row &r, const QVariant &v) { r.taxValue = v.toDouble(); }},
+    {"i.grand_total", [](Row &r, const QVariant &v) { r.grandTotal = v.toDouble(); }},
+    {"i.is_cancelled", [](Row &r, const QVariant &v) { r.cancelled = v.toBool(); }},
+};
+
+QString selectList()
+{
+    QStringList expressions;
+    for (const Column &column : kColumns)
+        expressions.append(QString::fromLatin1(column.expression));
+    return expressions.join(QStringLiteral(", "));
+}
+} // namespace
 
 bool prepareRegister(QSqlQuery &q, int fyId, const Filter &filter)
 {
@@ -19,11 +52,9 @@
     const bool byDate = filter.from.isValid() && filter.to.isValid();
     // Only fixed clauses are appended, so the planner sees the plain filter
     // it has to apply; every value is bound.
-    QString sql = QStringLiteral(
-        "SELECT i.id, i.invoice_no, i.date, c.name, c.gst_no, i.sub_total, i.cgst, i.sgst, "
-        "i.igst, COALESCE(i.cgst, 0) + COALESCE(i.sgst, 0) + COALESCE(i.igst, 0) AS tax_value, "
-        "i.grand_total, i.is_cancelled FROM invoices i LEFT JOIN customers c ON c.id = "
-        "i.customer_id WHERE i.fy_id = :fy AND i.is_deleted = FALSE");
+    QString sql = QStringLiteral("SELECT ") + selectList()
+        + QStringLiteral(" FROM invoices i LEFT JOIN customers c ON c.id = i.customer_id "
+                         "WHERE i.fy_id = :fy AND i.is_deleted = FALSE");
     if (byCustomer)
         sql += QStringLiteral(" AND i.customer_id = :customer");
     if (byDate)
@@ -58,18 +89,9 @@
         rows.reserve(q.size());
     while (q.next()) {
         Row r;
-        r.id = q.value(0).toInt();
-        r.invoiceNo = q.value(1).toString();
-        r.date = q.value(2).toDate();
-        r.customerName = q.value(3).toString();
-        r.gstNo = q.value(4).toString();
-        r.subTotal = q.value(5).toDouble();
-        r.cgst = q.value(6).toDouble();
-        r.sgst = q.value(7).toDouble();
-        r.igst = q.value(8).toDouble();
-        r.taxValue = q.value(9).toDouble();
-        r.grandTotal = q.value(10).toDouble();
-        r.cancelled = q.value(11).toBool();
+        int position = 0;
+        for (const Column &column : kColumns)
+            column.read(r, q.value(position++));
         rows.append(r);
     }
     return rows;
